A CPU irradiance run that takes its own read hold on the scene keeps that hold on the calling thread until the function returns. If a signal handler runs on that thread during the run and asks for a scene change, the change waits for the hold while the hold waits for the handler, so neither can finish. Such a change should wait only until the workers have finished reading the scene, and the run should then return its result as usual. Runs whose caller already guards the scene must still take no hold of their own.

The run begins with an empty `runtime::SharedHold guard` and fills it from `scene.lock_for_reading()` unless `request.scene_guarded` is set. The comment beside it says that the hold lasts until return, because the views point into scene storage. That is safe for the workers, but it ties the end of the hold to the calling thread leaving the function.

The calling thread does more than wait, though. The worker pool has it make an interrupt check at regular intervals while the workers run, and that check can run a signal handler on the same thread. A handler is free to call something that changes the scene, and every scene-changing call takes the gate exclusively, so it waits for all read holds to end.

Put together, this is a deadlock on a single thread. The handler waits for `guard` to be destroyed, `guard` is destroyed when the function returns, and the function cannot return while the handler is on its stack. The workers finishing does not help, because none of them owns the hold.

What needs protecting is narrower than the current lifetime. The borrowed views are read only inside `integrate_element`, on the workers. After `run_counted_items` the function only passes `result.top` and `result.bottom` to `require_finite` and returns `result`, and all of that is local storage. The hold can therefore end as soon as the last worker is done.

`RunState` already has the mechanism for this. `hold_for_workers` accepts a callback that is called once by the worker that finishes last, or after the join when no worker ran, and its contract mentions a scene's read hold and a change asked for by a signal handler. This run simply never uses it. Releasing the guard by hand after `run_counted_items` would look simpler, but it would not cure the deadlock, because that line is also reached only after the handler has returned.

I also considered cancelling the run when a change is waiting. That would throw away work and turn a harmless request into a failed run, whereas the pool's contract is that the change waits for the workers. The results have to stay as they are, so I keep the run going to its end.

I put the hold in a small class, `SceneReadHold`, with a `std::optional<runtime::SharedHold>` inside. Resetting the optional destroys the hold, which states the release plainly and does not depend on what assigning an empty hold over a full one does. The callback captures `this`, so the class must not be copied, and I delete both copy operations. Filling the optional uses default construction followed by assignment from `lock_for_reading()`, the same two operations that the function performs on its hold today.

Lifetimes matter here. `guard` is declared at the top of the function and `state` much later, so `state` is destroyed first. If its destructor still has to call the callback, the object behind the captured pointer is alive. On the normal path the last worker resets the optional, the join follows, and the later destructor of `guard` finds it empty. If `require_current_build` throws before any of this, the destructor releases the hold as it does now.

Take a request with `num_threads` 4 and `scene_guarded` false on a scene of 1000 elements, where a handler asks for a transform change while element 300 is being integrated. Under the present lines the four workers finish all 1000 elements, the change still waits for `guard`, and the call most likely never returns. Under the new lines the last worker resets the hold after the remaining elements are done, the change goes through, the handler returns, and the caller gets the irradiance of the scene as it stood when the run started.

Two other inputs keep their behaviour. With `scene_guarded` true, `take` is not called, the optional stays empty, and `end_with_workers` registers nothing, so the caller's own lock is never touched. With `n` equal to 0 the function returns before a run state exists, and the destructor of `guard` ends the hold at that return, where no handler can be caught waiting on a pool.

One consequence is visible to callers. A change waiting on another thread can now go ahead slightly before the function returns, while the finite check is still running. That is harmless as long as nothing after the pool reads the scene, so I leave a comment at that point for whoever extends the function. The comment on `view` should say that a view of a scene table is good only while the scene is guarded, and the opening comment should say when the hold ends.

A test should start a run long enough to be interrupted, have a signal handler on the calling thread update an instance transform, and require that the call returns within a generous limit. It should compare the irradiance with an undisturbed run on the same scene and check that the new transform is in place afterwards. A second case should make the same request with the scene already guarded by the caller and check that it completes. It still has to be checked that the test harness can deliver a signal through the interrupt check; if the native tests cannot, the case belongs at the Python level.

@@ -1,14 +1,16 @@
 /*
  * Computes the irradiance on the top and, when asked, the bottom face of the scene's elements by
  * running the shared element integration with an Embree tracer on the worker pool. The run holds
- * the scene for reading unless the caller guards it, gathers borrowed views of the scene's tables
- * and the request's inputs into one kernel scene, and hands out one element per work item. Workers
- * share that kernel scene read-only and write to separate entries of the result. Both faces are
- * checked for non-finite values after the pool has finished.
+ * the scene for reading until its last worker is done, unless the caller guards it. It gathers
+ * borrowed views of the scene's tables and the request's inputs into one kernel scene, and hands
+ * out one element per work item. Workers share that kernel scene read-only and write to separate
+ * entries of the result. Both faces are checked for non-finite values after the pool has finished,
+ * when the scene may already be changing again.
  */
 #include "backends/cpu/element_hemisphere_run.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,34 @@
 namespace {
 
 // The view borrows the vector's storage, so the vector must outlive it and must not be resized
-// meanwhile.
+// meanwhile. A view of a scene table is therefore good only while the scene is guarded.
 template <typename T>
 transport::TableView<T> view(const std::vector<T>& v) {
     return {v.data(), static_cast<std::int64_t>(v.size())};
 }
+
+// The run's own hold on the scene for reading; it stays empty when the caller guards the scene.
+// While the workers run, the calling thread may execute a signal handler that asks for a scene
+// change, and that change waits for every read hold. A hold that ended only when the calling
+// thread returned would block it forever, so the last worker lets go of this one.
+class SceneReadHold {
+public:
+    SceneReadHold() = default;
+    // A run state may keep a pointer to this object, so it stays where it is.
+    SceneReadHold(const SceneReadHold&) = delete;
+    SceneReadHold& operator=(const SceneReadHold&) = delete;
+
+    void take(const EmbreeSceneManager& scene) { hold_.emplace() = scene.lock_for_reading(); }
+
+    // Lets the hold end with the last worker of the run; this object must outlive `state`.
+    // Without this call the hold ends in the destructor.
+    void end_with_workers(runtime::RunState& state) {
+        if (hold_) state.hold_for_workers([this] { hold_.reset(); });
+    }
+
+private:
+    std::optional<runtime::SharedHold> hold_;
+};
 
 // Stops at the first non-finite value, so the message names the lowest such element. An empty
 // vector passes, which is how the bottom face of a one-sided run gets through.
@@ -44,10 +69,11 @@
 
 ElementIrradiance integrate_element_hemisphere_cpu(const EmbreeSceneManager& scene,
                                                    const ElementHemisphereRequest& request) {
-    runtime::SharedHold guard;
-    // The hold stays empty when the caller already guards the scene; otherwise it lasts until
-    // return, because the views below point into scene storage.
-    if (!request.scene_guarded) guard = scene.lock_for_reading();
+    // Declared before the run state, which may call back into it as late as its own destructor.
+    // The views below point into scene storage, so the hold has to last as long as a worker can
+    // read them.
+    SceneReadHold guard;
+    if (!request.scene_guarded) guard.take(scene);
     scene.require_current_build();
     // This local table backs the kernel's element view, so it has to live until the workers are
     // done.
@@ -80,11 +106,13 @@
     ElementIrradiance result;
     result.top.assign(static_cast<std::size_t>(n), 0.0f);
     if (request.two_sided) result.bottom.assign(static_cast<std::size_t>(n), 0.0f);
-    // A scene without elements returns empty faces before any worker starts.
+    // A scene without elements returns empty faces before any worker starts; the hold then ends
+    // with the return.
     if (n <= 0) return result;
 
     const EmbreeTracer tracer{&scene};
     runtime::RunState state;
+    guard.end_with_workers(state);
     const auto stopped = [&state] { return state.cancelled(); };
     runtime::run_counted_items(runtime::resolve_thread_count(request.num_threads), n, state,
                                [&](int, std::int64_t u) {
@@ -97,6 +125,8 @@
                                    result.top[static_cast<std::size_t>(u)] = top;
                                    if (request.two_sided) result.bottom[static_cast<std::size_t>(u)] = bottom;
                                });
+    // The run's hold has ended with the workers, so nothing from here on may read the scene or
+    // the views of its tables.
     require_finite(result.top, "top");
     require_finite(result.bottom, "bottom");
     return result;
